The byte search is held against the character search one match at a time, but the two ways of counting matches, CountBytes and CountCharacters, are not compared here at all. A count that skips a match, takes a trail byte for a letter or misjudges its limit would pass unnoticed. Please cover forward counting on the same kind of random CP932 texts, with and without a limit, against the matches that successive character searches step through. Also pin counts behind long runs of lead-byte values, and the cases where the byte count must decline to answer. The existing search checks should stay as they are.

The search tests compare SearchBytes and SearchCharacters on a single search from a given position. The header textstore/search_detail.h also declares CountBytes and CountCharacters, which are meant to give the same number under the same conditions, and no test in this file calls either of them. A count is a chain of searches that share one preparation of text and pattern, so it can go wrong even where every single search is right. For example, a position carried over badly from one match to the next would only show in the total.

The contract is clear enough to test against. A count starts at the beginning of the text, each search starts just after the last match, and only matches that begin before the limit are counted. CountFound expresses the same rule: it keeps going while the finder succeeds and position.Start is less than limit. A match that begins exactly at the limit is therefore not counted.

The first question is what to use as the reference. Comparing CountBytes with CountCharacters alone is tempting, because it mirrors the existing search comparison. However, both probably step through CountFound, so a mistake in that shared stepping would make both wrong in the same way and the comparison would still pass. I therefore count independently in the test by calling SearchCharacters repeatedly with the same TSearchPosition, and I hold both counts against that number.

This reference needs no position arithmetic of its own. On success SearchCharacters stores the match in the position it was given, and a forward search takes Start + Length as its first candidate. Passing the same position back therefore continues just after the match. The loop ends when a search fails or when a match begins at or beyond the limit.

CountCharacters can be checked for every random input, including the width-folded ones, because it supports every option. CountBytes returns an optional and may decline, so I compare it only when it holds a value. A test that skips whatever declines could become empty without anyone noticing, so I also count the answers and require more than a quarter of the 20000 counts to be answered. That bound is lower than the half which the search comparison demands. Its purpose is to catch a byte count that declines nearly everything, not to measure an exact share.

The random texts should be the same kind as those used for single searches. At present the text is built inside the loop of AgreesWithTheCharacterSearch: up to 12 pieces, or up to 150 in about one case in four, with a lone 0x83 appended in about one case in eight. I move that construction into RandomSearches so that both tests share it, instead of copying two dense lines. The draws happen in the same order as before, so the existing comparison still sees the same sequence of texts, patterns and positions.

The limit also has to be random, but not always small. Half of the counts use SIZE_MAX, which is the default of CountMatches and means no limit. The other half draw a value from 0 up to the text's size. Zero must give a count of zero, and a limit in the middle of the text falls before, on or after the start of a match. The options always include soForward, since counting requires it, while case and whole word vary freely and width folding is switched on now and then.

Random texts rarely contain very long runs of lead-byte values, so fixed cases belong next to the existing ones. Take "A", then 2000 bytes of 0x81, then "AA". The 0x81 bytes form 1000 double-byte characters, so an 'A' starts a character at offsets 0, 2001 and 2002. Today the check on this text establishes only the first and the last match, giving {0, 1} and {2002, 1}. With the new checks the same text must count 3 without a limit. With a limit of 2002 it must count 2, because the last match begins on the limit and is left out.

The odd runs show the opposite error. In the text made of 2001 bytes of 0x81, an 'A', another 2001 bytes of 0x81 and a final 'A', each 'A' is the trail byte of the last 0x81 before it. The present searches from both ends find nothing there, and the count must be 0, whereas a plain byte count would give 2. When the odd run is followed by "AA", the even run and another 'A', the letters at 2002 and 4003 start characters and the one at 2001 does not, so the count must be 2.

The refusals deserve explicit checks too, because the random comparison simply passes over them. The existing test already expects SearchBytes to decline width folding, skipped line breaks and skipped blanks for the pattern "a", and to decline a pattern that ends in the lone lead byte 0x82. Counting has the same conditions, so I expect no value from CountBytes for those same inputs. A count that answered there could return a wrong number where the character search ought to have taken over.

When a random comparison fails, the inputs must be recoverable from the output. Two assertions can fail in one pass of the loop, so I put the text, pattern, limit and options into a SCOPED_TRACE instead of repeating a long message on each. The text and the pattern go through PrintToString, as in the existing failure message, because they hold raw CP932 bytes.

The rest is small. SIZE_MAX and std::size_t are now used directly, so I include cstdint and cstddef here instead of relying on the project headers for them. The opening comment speaks only of the search, so I widen it to mention counts. The existing expectations keep their inputs and values, and no production code has to change, since both counting functions are already declared for tests to call.

@@ -1,8 +1,11 @@
-// The byte search against the character search: random CP932 texts full of trail bytes that
-// look like ASCII or like lead bytes, and the cases where only one of them may answer.
+// The byte search against the character search, for single matches and for counts of them:
+// random CP932 texts full of trail bytes that look like ASCII or like lead bytes, and the
+// cases where only one of them may answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +38,29 @@
   return Outcome(*found, from);
 }
 
+std::size_t CountByCharacters(std::string_view text, std::string_view pattern,
+                              TSearchOptions options, std::size_t limit) {
+  return detail::CountCharacters(text, pattern, options, DefaultWordDelimiters(), limit);
+}
+
+// Nothing when the byte search leaves the count to the character search.
+std::optional<std::size_t> CountByBytes(std::string_view text, std::string_view pattern,
+                                        TSearchOptions options, std::size_t limit = SIZE_MAX) {
+  return detail::CountBytes(text, pattern, options, DefaultWordDelimiters(), limit);
+}
+
+// The count that both must give: one character search after the other, each from the last match.
+std::size_t CountBySteps(std::string_view text, std::string_view pattern, TSearchOptions options,
+                         std::size_t limit) {
+  std::size_t count = 0;
+  TSearchPosition position;
+  while (detail::SearchCharacters(text, position, pattern, options, DefaultWordDelimiters()) &&
+         static_cast<std::size_t>(position.Start) < limit) {
+    ++count;
+  }
+  return count;
+}
+
 // Double-byte characters with trail bytes 'A', 'a', '`', 'b', '\\' and 0x81 and 0x9F, loose
 // lead-byte values that pair with whatever follows, letters of both cases, delimiters, the
 // underscore, line breaks, a half-width kana.
@@ -51,6 +77,18 @@
     std::string text;
     for (size_t n = 0; n < count; ++n) text += kPieces[Pick(kPieces.size())];
     return text;
+  }
+
+  // Mostly short, now and then long.
+  std::string Text() {
+    std::string text = Pieces(1 + Pick(Pick(4) == 0 ? 150 : 12));
+    if (Pick(8) == 0) text += "\x83";  // a lone lead byte at the end
+    return text;
+  }
+
+  // No limit half of the time, else any offset up to the end of the text.
+  std::size_t LimitIn(const std::string& text) {
+    return Pick(2) ? SIZE_MAX : Pick(text.size() + 1);
   }
 
   // Often cut out of the text at any byte, so that it starts or ends inside a character, with
@@ -80,8 +118,7 @@
   int answered = 0;
   constexpr int kSearches = 60000;
   for (int n = 0; n < kSearches; ++n) {
-    std::string text = random.Pieces(1 + random.Pick(random.Pick(4) == 0 ? 150 : 12));
-    if (random.Pick(8) == 0) text += "\x83";  // a lone lead byte at the end
+    const std::string text = random.Text();
     const std::string pattern = random.PatternFor(text);
     const TSearchPosition from = random.PositionIn(text);
     // Forward, case and word; now and then width folded.
@@ -98,12 +135,38 @@
   EXPECT_GT(answered, kSearches / 2);
 }
 
+TEST(SearchBytes, CountsTheMatchesThatCharacterSearchesStepThrough) {
+  RandomSearches random;
+  int answered = 0;
+  constexpr int kCounts = 20000;
+  for (int n = 0; n < kCounts; ++n) {
+    const std::string text = random.Text();
+    const std::string pattern = random.PatternFor(text);
+    const std::size_t limit = random.LimitIn(text);
+    // Always forward; case and word; now and then width folded.
+    const auto options = static_cast<TSearchOptions>(soForward | random.Pick(4) * soMatchCase |
+                                                     (random.Pick(4) == 0 ? soIgnoreWidth : 0));
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + " pattern " +
+                 ::testing::PrintToString(pattern) + " limit " + std::to_string(limit) +
+                 " options " + std::to_string(options));
+    const std::size_t steps = CountBySteps(text, pattern, options, limit);
+    ASSERT_EQ(CountByCharacters(text, pattern, options, limit), steps);
+    const std::optional<std::size_t> bytes = CountByBytes(text, pattern, options, limit);
+    if (!bytes) continue;
+    ++answered;
+    ASSERT_EQ(*bytes, steps);
+  }
+  EXPECT_GT(answered, kCounts / 4);
+}
+
 TEST(SearchBytes, LeavesFoldingSearchesToTheCharacterSearch) {
   const std::string text = "x\x82\x81 a\r\nb";
   for (TSearchOptions folding : {soIgnoreWidth, soAcrossLineBreaks, soIgnoreBlanks}) {
     EXPECT_EQ(ByBytes(text, {}, "a", soForward | folding), std::nullopt);
+    EXPECT_EQ(CountByBytes(text, "a", soForward | folding), std::nullopt);
   }
   EXPECT_EQ(ByBytes(text, {}, "x\x82", soForward), std::nullopt);  // ends in a lone lead byte
+  EXPECT_EQ(CountByBytes(text, "x\x82", soForward), std::nullopt);
   // Folding width changes nothing for a kanji, which has no half-width form; ｱ folds into ア.
   EXPECT_EQ(ByBytes("\x83\x41\x88\x9F", {}, "\x88\x9F", soForward | soIgnoreWidth).value(), Hit({{2, 2}}));
   EXPECT_EQ(ByBytes("\x83\x41\x88\x9F", {}, "\x83\x41", soForward | soIgnoreWidth), std::nullopt);
@@ -126,6 +189,12 @@
   EXPECT_EQ(firstAndLast(odd + "A" + odd + "A"), std::pair(Hit(), Hit()));
   EXPECT_EQ(firstAndLast(odd + "AA" + even + "A"), std::pair(Hit({2002, 1}), Hit({4003, 1})));
   EXPECT_EQ(ByBytes("A" + even + "A", {1, 0}, "A", soForward).value(), Hit({2001, 1}));
+  // Counts take the same characters, and leave out a match that begins on the limit.
+  const std::string three = "A" + even + "AA";  // matches at 0, 2001 and 2002
+  EXPECT_EQ(CountByBytes(three, "A", soForward).value(), 3u);
+  EXPECT_EQ(CountByBytes(three, "A", soForward, 2002).value(), 2u);
+  EXPECT_EQ(CountByBytes(odd + "A" + odd + "A", "A", soForward).value(), 0u);
+  EXPECT_EQ(CountByBytes(odd + "AA" + even + "A", "A", soForward).value(), 2u);
 }
 
 }  // namespace
